When the start ends, or the program closes, while the MIDI worker is still busy, the caller waits for the worker's whole round: both listings and the opening of every wanted output. By then nobody can use those results, and outputs opened that late are closed again straight away. With a slow port system this is a noticeable delay. The worker should finish the port system call it is in and make no more, so that ending the start or destroying the object waits for one call at most. Preparing after the start has ended should neither list nor open ports, but still report completion.

EndStart currently begins with Wait, which joins the worker, and clears m_starting only after that. The destructor also goes straight to the join. The worker therefore has no way to learn that its results are no longer wanted. It lists the outputs, lists the inputs and then goes through the outputs that wantOutput accepts, however long each call takes.

The results are useless in both situations. Once m_starting is false, listings go straight to m_ports, and EndStart moves whatever is left in m_opened into unused, which closes those ports on return. An output opened while EndStart is already waiting is opened only to be closed. A JACK server can take a few hundred milliseconds to answer each new client, so several wanted outputs add up to a wait that a user notices.

Suppose three outputs named A, B and C are all wanted, and EndStart is called while the worker is opening A. Today the join lasts until A, B and C have all been opened, and then all three are closed. With the new order, EndStart clears m_starting first. The worker finishes opening A, finds the start over at the top of the next loop turn and breaks before it asks wantOutput about B. Only A is closed, and the wait covers the rest of one opening instead of three.

The second case is a destructor that runs while the worker is still inside GetOutputPorts. Today the input listing and all the openings follow before the join returns. In the new version that first listing completes, the check before GetInputPorts fails, and the loop breaks on its first turn. The running call itself cannot be interrupted, because CMidiPortSystem offers no means of cancelling, so one call is the best bound available here.

The signal can be m_starting itself. It already means that the start's choice is still open, which is exactly the condition under which the worker's results matter, and it is already guarded by m_lock. A separate stop flag would be a new member with the same meaning, and the two would have to be kept in step. The worker reads m_starting through a small lambda in work that takes the lock just for the read. The lock is therefore never held during a call to m_ports, and neither EndStart nor the destructor holds it while joining, so this adds no deadlock.

The main risk in clearing the flag before the join is TakePortChanges, which answers with an empty list only while m_starting is true and does not wait for the worker. In principle it could now reach m_ports while the worker is finishing its last call. That would take a second thread calling in while EndStart is still blocked. Port changes are asked for on the main thread at idle turns, and Wait is not safe against concurrent callers either, since it tests joinable and then joins. On a single calling thread, EndStart has joined the worker before the next call can be made. I state this beside the check in TakePortChanges, because the safety now depends on it.

EndStart still has to take the leftover ports after the join, not together with the flag. The worker may be completing an opening at the moment the flag changes, and that port reaches m_opened only when the worker publishes. So EndStart locks twice: once to clear m_starting, and once after Wait to move m_opened into unused. The ports are still closed outside the lock, as before.

A skipped listing leaves its vector empty and its error text empty, which would look like a computer without ports if anyone read it. Nobody does: a listing is skipped only when m_starting is already false, and then the stored results are no longer consulted. I leave the publishing and the call to done alone, so a worker that stops early still reports completion. The destructor's remark that the join comes first needs rewording, since clearing the flag now precedes it.

Calling Prepare after EndStart also changes. The worker then finds the flag false from its first check, so it lists nothing, opens nothing and only runs done. That suits the purpose, because outputs opened ahead at that point would have no EndStart left to close them. For a caller that waits for the worker before it calls EndStart, nothing changes, because the worker has then already finished its full round.

The late Prepare gives the simplest deterministic test: call EndStart, then Prepare and Wait on a port system that counts calls, and expect zero listings, zero openings and one call of done. A second test should hold the first OpenOutput of several wanted outputs, start EndStart, release the opening once the flag has been cleared, and expect exactly one opening, with that port closed when EndStart returns. The same arrangement with the destructor covers closing the program. The ordinary path, with Wait before EndStart, should still open each wanted output ahead.

@@ -3,7 +3,9 @@
  * the caller's thread. Prepare starts the worker, which gathers its results in locals and
  * publishes them together under m_lock. The listing and opening calls join the worker before they
  * touch m_ports, so they never use it while the worker does. Listings come from the stored results
- * until EndStart clears m_starting, and go straight to m_ports afterwards.
+ * until EndStart clears m_starting, and go straight to m_ports afterwards. EndStart and the
+ * destructor clear m_starting before they join, and the worker looks at it before each of its calls
+ * to m_ports: once the start is over it makes no further call, publishes what it has and ends.
  */
 #include "app/shell/PreparedMidiPortSystem.h"
 
@@ -15,8 +17,14 @@
     : m_ports(std::move(ports)) {}
 
 CPreparedMidiPortSystem::~CPreparedMidiPortSystem() {
+    {
+        // Nobody takes a listing or a port from here on, so the worker need not go beyond the call
+        // it is in.
+        std::lock_guard guard(m_lock);
+        m_starting = false;
+    }
     // The worker uses this object and m_ports, and a std::thread destroyed while joinable ends the
-    // program, so the join comes first.
+    // program, so the join comes before anything is taken down.
     Wait();
     m_opened.clear();
 }
@@ -44,19 +52,33 @@
     std::vector<KE::SMidiPortInfo> outputs, inputs;
     std::string outputError, inputError;
     std::vector<std::unique_ptr<KE::CMidiOutPort>> opened;
-    try {
-        outputs = m_ports->GetOutputPorts();
-    } catch (const KE::CMidiPortError& e) {
-        outputError = e.what();
+    // Asked before each call to m_ports, which may be slow. After a Prepare that follows EndStart
+    // it is false from the beginning, and the worker only runs `done`.
+    const auto starting = [this] {
+        std::lock_guard guard(m_lock);
+        return m_starting;
+    };
+    // A listing skipped here stays empty, which nobody sees: once m_starting is false the stored
+    // results are not read any more.
+    if (starting()) {
+        try {
+            outputs = m_ports->GetOutputPorts();
+        } catch (const KE::CMidiPortError& e) {
+            outputError = e.what();
+        }
     }
-    try {
-        inputs = m_ports->GetInputPorts();
-    } catch (const KE::CMidiPortError& e) {
-        inputError = e.what();
+    if (starting()) {
+        try {
+            inputs = m_ports->GetInputPorts();
+        } catch (const KE::CMidiPortError& e) {
+            inputError = e.what();
+        }
     }
     // A port that fails here is tried again when the set-up opens it, and
     // the set-up reports it then.
     for (const KE::SMidiPortInfo& port : outputs) {
+        // The start may have ended while an earlier port was being opened.
+        if (!starting()) break;
         // An empty wantOutput opens nothing ahead; the ports are still listed.
         if (!wantOutput || !wantOutput(port.name)) continue;
         try {
@@ -81,13 +103,18 @@
 }
 
 void CPreparedMidiPortSystem::EndStart() {
+    {
+        // Before the join, so that a worker still under way stops after the call it is in instead
+        // of opening outputs that would only be closed below.
+        std::lock_guard guard(m_lock);
+        m_starting = false;
+    }
     Wait();
     // Declared outside the locked block, so the leftover ports are closed after the lock is
-    // released.
+    // released. Taken only after the join, because the worker may have finished one more opening.
     std::vector<std::unique_ptr<KE::CMidiOutPort>> unused;
     {
         std::lock_guard guard(m_lock);
-        m_starting = false;
         unused = std::move(m_opened);
     }
 }
@@ -155,6 +182,8 @@
         // Answers without waiting for the worker, so a caller that polls is not held up during the
         // start.
         if (m_starting) return {};
+        // Once m_starting is false the worker begins no new call to m_ports, and EndStart joins it
+        // before it returns, so m_ports is free for the thread that called EndStart.
     }
     return m_ports->TakePortChanges();
 }
